The packed RGB and RGB32 conversions each set up and check the same `sws_scale` call, and the arithmetic that rounds sizes up to an alignment is written out three times. A fix to one copy can easily miss the others, and the code guards against writes past a buffer. State each of these rules once, with row layouts, results and failure behaviour unchanged.

Both `convertToPackedRgb` and `convertToRgb32` contain the same operation: a four-entry plane array with one real pointer, a four-entry linesize array with one real value, a call to `sws_scale` over all of `picture->height`, and a comparison of the returned row count with `height`. Only the destination pointer and the linesize differ. The round-up expression is repeated too: once for `columns`, and twice in `rgb32Linesize`, first to 16 pixels and then to `align` bytes. None of the copies is wrong today, but they describe one contract with the scaler, and a change to it would have to be made in several places.

I put two helpers in an unnamed namespace. `roundUp` does the rounding, and `scaleToPlane` builds the arrays, makes the call and reports whether exactly `height` rows came back. The simpler-looking option is to have `convertToPackedRgb` call `convertToRgb32`, since the arguments would fit. I reject it because that name promises 32-bit pixels, while the packed conversion is for three bytes per pixel. I also keep the two alignment choices separate: the packed path uses at least 1 and the RGB32 path at least 64, and that difference looks deliberate.

The arithmetic has to give the same numbers. For a width of 100 with `align` at 32, the present code makes `columns` 128, so `padded` is 384 while `packed` is 300; `roundUp(100, 32)` also gives 128. For `rgb32Linesize(100)` with `align` at 64, the present code rounds 100 to 112 pixels, which is 448 bytes and already a multiple of 64. The new code takes the same two steps and returns 448. The cast to `std::size_t` still happens before the addition, so the intermediate types do not change, and a width of zero or less is still raised to 1 first.

The failure paths need the same care. If `height` is 480 and the scaler returns 479 rows, `convertToPackedRgb` returns an empty vector and `convertToRgb32` returns false, both now and afterwards. The test remains equality, so a negative error code also fails. `scaleToPlane` does not check its pointers, because `convertToRgb32` rejects null pointers and non-positive sizes before it gets there; the packed function's own argument checks stay where they are. The packed buffer keeps its extra `16 + align - 1` bytes, and the loop that closes up the rows still runs only after a successful conversion.

The signatures stay as they are, so the movie decoder and the media probe need no change. A test should pin `rgb32Linesize` at a width that is a multiple of 16 and at one that is not, computing the expected value from the processor's alignment. It should also convert a small picture whose width is not a multiple of 16 and check that the packed result holds exactly width times 3 times height bytes, with the last pixel of each row correct.

@@ -10,6 +10,25 @@
 
 namespace platform::media {
 
+namespace {
+
+// `value` raised to a multiple of `align`, which is at least 1.
+std::size_t roundUp(std::size_t value, std::size_t align) {
+  return (value + align - 1) / align * align;
+}
+
+// The whole of `picture` converted by `scaler` into the single plane of pixels at `out`, its
+// rows `linesize` bytes apart. False unless the scaler gives exactly `height` rows.
+bool scaleToPlane(SwsContext* scaler, const AVFrame* picture, int height, std::uint8_t* out,
+                  int linesize) {
+  std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
+  const int linesizes[4] = {linesize, 0, 0, 0};
+  return dynload::ffmpeg().sws_scale(scaler, picture->data, picture->linesize, 0, picture->height,
+                                     planes, linesizes) == height;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> convertToPackedRgb(SwsContext* scaler, const AVFrame* picture, int width,
                                              int height) {
   if (!scaler || !picture || width <= 0 || height <= 0) return {};
@@ -20,16 +39,12 @@
   // 15 pixels past the end of the last row, over whatever the heap holds there. So the
   // picture is converted into rows of that layout, which are then closed up in place.
   const std::size_t align = std::max<std::size_t>(1, dynload::ffmpeg().av_cpu_max_align());
-  const std::size_t columns = (static_cast<std::size_t>(width) + align - 1) / align * align;
+  const std::size_t columns = roundUp(static_cast<std::size_t>(width), align);
   const std::size_t packed = static_cast<std::size_t>(width) * 3;
   const std::size_t padded = columns * 3;
   const std::size_t rows = static_cast<std::size_t>(height);
   std::vector<std::uint8_t> out(padded * rows + 16 + align - 1);
-  std::uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
-  const int linesizes[4] = {static_cast<int>(padded), 0, 0, 0};
-  const int made = dynload::ffmpeg().sws_scale(scaler, picture->data, picture->linesize, 0,
-                                               picture->height, planes, linesizes);
-  if (made != height) return {};
+  if (!scaleToPlane(scaler, picture, height, out.data(), static_cast<int>(padded))) return {};
   for (std::size_t row = 1; row < rows && padded != packed; ++row) {
     std::memmove(out.data() + row * packed, out.data() + row * padded, packed);
   }
@@ -39,8 +54,8 @@
 
 int rgb32Linesize(int width) {
   const std::size_t align = std::max<std::size_t>(64, dynload::ffmpeg().av_cpu_max_align());
-  const std::size_t bytes = (static_cast<std::size_t>(std::max(1, width)) + 15) / 16 * 16 * 4;
-  return static_cast<int>((bytes + align - 1) / align * align);
+  const std::size_t bytes = roundUp(static_cast<std::size_t>(std::max(1, width)), 16) * 4;
+  return static_cast<int>(roundUp(bytes, align));
 }
 
 size_t rgb32BufferSize(int linesize, int height) {
@@ -50,10 +65,7 @@
 bool convertToRgb32(SwsContext* scaler, const AVFrame* picture, int height, std::uint8_t* out,
                     int linesize) {
   if (!scaler || !picture || !out || height <= 0 || linesize <= 0) return false;
-  std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
-  const int linesizes[4] = {linesize, 0, 0, 0};
-  return dynload::ffmpeg().sws_scale(scaler, picture->data, picture->linesize, 0, picture->height,
-                                     planes, linesizes) == height;
+  return scaleToPlane(scaler, picture, height, out, linesize);
 }
 
 }  // namespace platform::media
